The message box tests leave gaps around the button sets. The question with Yes, No and Cancel has no check on which button Return presses, and no test says which buttons a box holds, so an extra or missing one could go unnoticed. The translated button texts are checked on the three-button question only. Please have the tests confirm the buttons of each set, the Return default of the three-button question for both choices, and the Yes, No and Cancel texts in the sets that contain them. A stray Return on such a question can cost an operator a match.

The parameterized test builds a box from a button set and a Predefinito, then compares box->button(GetParam().atteso) with box->defaultButton(). That answers which button Return presses, but only for the combinations in the table. Pulsanti has four values, and SiNoAnnulla has no row. The file comment nevertheless says the default is checked for each button set and choice, so it promises more than the table delivers.

The comparison itself also has a soft spot. QMessageBox::button returns null when the box lacks the requested standard button, and defaultButton returns null when no default has been set. If DialoghiQt built a SiNo box without a No button and set no default, the row expecting QMessageBox::No would compare null with null and pass. That is exactly the box that should fail.

The same test also ignores surplus buttons. Suppose a SiNo request with Conferma produced Yes, No and Cancel, with Yes as the default. Under the present lines, button(QMessageBox::Yes) equals defaultButton(), the title matches, and the test passes. With the new check, the expected flags are Yes and No while standardButtons() also contains Cancel, so the test stops at the set comparison. A correct SiNo box passes both before and after.

I want the expected contents of each set written once, because both the default test and the language test need them. A small function, PulsantiAttesi, maps a Pulsanti value to QMessageBox::StandardButtons. The alternative is another field in CasoPredefinito, but then SiNo and OkAnnulla would repeat their flags in both of their rows, and the language test could not use the field at all. The switch names all four enumerators and falls back to NoButton after it, so a value without a case would fail the comparison against any box that has buttons.

The set comparison has to be an ASSERT_EQ and has to come before the default is examined. Once the set is known to be right, button(atteso) cannot be null for the rows in the table, because each expected default belongs to its own set. I compare the flags as int, which keeps the assertion independent of how QFlags compares or prints. The cost is that a failure shows numbers, which is acceptable because the failing parameter identifies the button set.

For SiNoAnnulla with Conferma, the existing rule applies directly: Conferma selects the affirmative button, so the new row expects Yes. Rinuncia is less clear, because this set contains two negative buttons. The comment on Predefinito in the Dialoghi header says that a question which throws data away defaults to No / Annulla, and that does not settle which one wins when both are present. A table row would force me to pick one and present a guess as a requirement.

I therefore give that combination its own test. It requires a default button to exist, maps it back with standardButton, and accepts either No or Cancel. If the box defaulted to Yes, the present tests would not notice, because the language test builds this very box but reads only its texts. The new test fails on that box. Implementations choosing No or Cancel both pass, which is as much as the stated contract supports. If someone later decides between the two, the condition can be narrowed.

The language test currently builds one SiNoAnnulla box per language and reads three texts from it. A box with fewer buttons could go through a different path in DialoghiQt and leave a label untranslated. I loop over OkAnnulla, SiNo and SiNoAnnulla inside each language and keep Rinuncia, so the boxes checked today are still checked in the same way. Yes and No are compared when the set contains Yes, since both sets with Yes also contain No, and Cancel is compared when the set contains it. For DEU, the present lines only confirm &Ja, &Nein and Abbrechen together on one box. The new lines also expect &Ja and &Nein on the SiNo box and Abbrechen on the OkAnnulla box.

I leave the OK label out of the text comparisons. The header says that OK follows the program's language too, but no expected spelling for it is stated here, and I would have to assume one for each language. The single-button Ok set contains none of the three labels with known texts, so adding it to this loop would contribute nothing about language. Its contents are a matter for the set comparison in the parameterized test.

Failures in the nested loop need context, because a wrong text alone does not tell which box it came from. A SCOPED_TRACE with the language code and the numeric button set covers the set comparison and all the text comparisons, so the individual messages no longer need c.lingua. The set comparison is an assertion here as well, since the following lines dereference button(). The file comment changes to describe the wider coverage, and everything stays within the tests, so the behaviour of DialoghiQt is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes DialoghiQt builds: which standard button Return presses for each button
- * set and choice, and that the window title is Brivanta. It also checks the button texts after
+ * Checks the message boxes DialoghiQt builds: which buttons a box holds for each button set, which
+ * of them Return presses for the caller's choice, and that the window title is Brivanta. It also
+ * checks the button texts of the sets that hold Yes, No or Cancel after
  * ImpostaLingua in five languages, and which window a box gets as parent: the main window, or a
  * modal window shown over it.
  */
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard buttons a box must hold for a button set: these and no others.
+QMessageBox::StandardButtons PulsantiAttesi(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return QMessageBox::Ok;
+    case Pulsanti::OkAnnulla:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Pulsanti::SiNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Pulsanti::SiNoAnnulla:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 
 // One row of the table below: the button set asked for, the default choice, and the standard
 // button that must come out as the box's default.
@@ -28,6 +44,9 @@
     DialoghiQt dialoghi;
     const auto box = dialoghi.CreaMessaggio(QStringLiteral("?"), GetParam().pulsanti,
                                             GetParam().predefinito);
+    // button() is null for a button the box lacks, and defaultButton() is null when none is set, so
+    // the set must be right before the two are compared.
+    ASSERT_EQ(int(PulsantiAttesi(GetParam().pulsanti)), int(box->standardButtons()));
     EXPECT_EQ(box->button(GetParam().atteso), box->defaultButton());
     EXPECT_EQ(QStringLiteral("Brivanta"), box->windowTitle());
 }
@@ -41,9 +60,21 @@
         CasoPredefinito{Pulsanti::SiNo, Predefinito::Conferma, QMessageBox::Yes},
         CasoPredefinito{Pulsanti::SiNo, Predefinito::Rinuncia, QMessageBox::No},
         CasoPredefinito{Pulsanti::OkAnnulla, Predefinito::Conferma, QMessageBox::Ok},
-        CasoPredefinito{Pulsanti::OkAnnulla, Predefinito::Rinuncia, QMessageBox::Cancel}));
+        CasoPredefinito{Pulsanti::OkAnnulla, Predefinito::Rinuncia, QMessageBox::Cancel},
+        CasoPredefinito{Pulsanti::SiNoAnnulla, Predefinito::Conferma, QMessageBox::Yes}));
 
-// An operator reads the buttons of a question that can throw a match away in their language.
+// This set holds two negative buttons. Either may answer Rinuncia, but Return must not press Yes.
+TEST(DialoghiQtPredefinitoTest, RinunciaOnAThreeButtonQuestionIsNoOrCancel) {
+    DialoghiQt dialoghi;
+    const auto box = dialoghi.CreaMessaggio(QStringLiteral("?"), Pulsanti::SiNoAnnulla,
+                                            Predefinito::Rinuncia);
+    ASSERT_TRUE(box->defaultButton() != nullptr);
+    const auto scelto = box->standardButton(box->defaultButton());
+    EXPECT_TRUE(scelto == QMessageBox::No || scelto == QMessageBox::Cancel);
+}
+
+// An operator reads the buttons of a question that can throw a match away in their language,
+// whichever button set the question uses.
 TEST(DialoghiQtLinguaTest, StandardButtonsSpeakTheProgramsLanguage) {
     struct Caso {
         const char* lingua;
@@ -60,10 +91,22 @@
                           Caso{"DEU", "&Ja", "&Nein", "Abbrechen"}, Caso{"ESP", "&Sí", "&No", "Cancelar"},
                           Caso{"ENG", "&Yes", "&No", "Cancel"}}) {
         dialoghi.ImpostaLingua(QString::fromLatin1(c.lingua));
-        const auto box = dialoghi.CreaMessaggio(QStringLiteral("?"), Pulsanti::SiNoAnnulla, Predefinito::Rinuncia);
-        EXPECT_EQ(QString::fromUtf8(c.si), box->button(QMessageBox::Yes)->text()) << c.lingua;
-        EXPECT_EQ(QString::fromUtf8(c.no), box->button(QMessageBox::No)->text()) << c.lingua;
-        EXPECT_EQ(QString::fromUtf8(c.annulla), box->button(QMessageBox::Cancel)->text()) << c.lingua;
+        for (const Pulsanti pulsanti :
+             {Pulsanti::OkAnnulla, Pulsanti::SiNo, Pulsanti::SiNoAnnulla}) {
+            SCOPED_TRACE(::testing::Message() << c.lingua << ", button set " << int(pulsanti));
+            const auto box =
+                dialoghi.CreaMessaggio(QStringLiteral("?"), pulsanti, Predefinito::Rinuncia);
+            const auto attesi = PulsantiAttesi(pulsanti);
+            ASSERT_EQ(int(attesi), int(box->standardButtons()));
+            // Yes and No always come together.
+            if (attesi.testFlag(QMessageBox::Yes)) {
+                EXPECT_EQ(QString::fromUtf8(c.si), box->button(QMessageBox::Yes)->text());
+                EXPECT_EQ(QString::fromUtf8(c.no), box->button(QMessageBox::No)->text());
+            }
+            if (attesi.testFlag(QMessageBox::Cancel)) {
+                EXPECT_EQ(QString::fromUtf8(c.annulla), box->button(QMessageBox::Cancel)->text());
+            }
+        }
     }
 }
 
